The test device for the Windows Opal transport completes every request before DeviceIoControl returns, always with as many bytes as the caller's output buffer holds. So the tests never make the transport wait for a reply that comes later, or handle a short one. Please cover two transports waiting on one shared handle whose requests finish in reverse order, one with a short reply and one with an error. Also cover the byte count Ioctl reports for an immediate and a late reply. The driver handle is shared, so a mixed-up completion would corrupt drive replies.

The gap is in `RecordingDevice::control`. It fills the output with 0xA5, records the request and then calls `r->complete(answer, ...)` before it returns. By the rules of the simulated device layer, a request completed inside `control` makes DeviceIoControl return TRUE, or FALSE with the request's own error. The caller therefore does not hear ERROR_IO_PENDING from this device, and nothing here makes the transport wait for a request that is still open.

That wait matters because the transport promises something specific about it. Each request has an event and an OVERLAPPED of its own, so requests on a shared handle complete independently of each other. The shared handle may also be used by other threads at the same time. A device that answers at once cannot tell a transport that waits on its own event from one that waits on the handle, because there is nothing left to wait for.

The byte count is the second weak point. The device always completes with `r->output().size()`, so a 2048-byte receive always reports 2048 bytes and overwrites the whole buffer. The transport's interface says that bytes the drive does not send are left as they were. That statement cannot be checked while each reply is as long as the buffer.

I want the device to be able to keep a request until the test decides how it ends. A `hold` flag, read in `control`, puts the request into a `held` list instead of completing it. `finish` then completes one held request by its index, with an error and a byte count chosen by the test. With `hold` left at false, `control` goes on to the same completion as today, so the tests that use only `answer` see the same device.

A simpler variant would call `mark_pending` and then complete the request straight away inside `control`. The caller would hear ERROR_IO_PENDING, but the event would probably be signalled before the transport began to wait. Two requests would also never be open together. Completing from a background thread after a delay would give a real wait, but the order would then depend on timing. Explicit completion lets the test fix the order itself.

The locking needs some care. `control` pushes to `held` under the same mutex that guards `requests`, so the two lists stay in the same order while the device is holding. `mark_pending` comes before the push, so `finish` cannot reach a request that is not yet marked. `wait_held` blocks on a condition variable until enough requests have arrived, and it gives up after ten seconds so that a request that never comes shows up as a failed expectation. `finish` copies the shared pointer out and completes the request after the mutex is released.

The main test starts two receives through two transports on one handle, for instances 1 and 2. It waits for the first request to arrive before it starts the second, which makes the indexes certain. It then finishes index 1 while index 0 is still held. A transport that took any completion on the shared handle as its own could return from the first receive at that point, so the test checks that the first future is still not ready after 50 ms. That check can miss a very slow wrong return, but it cannot fail for a correct transport, because nobody has completed that request.

The values make the difference concrete. Under the present device, a 2048-byte receive into a zeroed buffer gives 2048 bytes of 0xA5. In the new test, `finish(1, 0, 48)` completes the second receive with 48 bytes, so its buffer must hold 48 bytes of 0xA5 followed by 2000 zeros. The first receive then ends through `finish(0, kErrorIoDevice, 0)`. It must return 1117 and leave its buffer all zeros, since a failed request copies nothing back.

The other test calls `Ioctl` directly, because the byte count is an output parameter there. With the device answering at once, the count for a 2048-byte output must be 2048. With the request held and finished with 48 bytes, the same variable must read 48, so a stale 2048 from the first call would be noticed. A third call passes null for the count and is held as well, because the parameter may be null and the late path should accept that too.

Blocking calls in a test can hang it, so I look at how each test ends when something is wrong. A future from `std::async` waits in its destructor, and a fatal assertion between starting a receive and finishing its request would leave that destructor waiting for good. I therefore use only EXPECT checks while a request can be open, and keep the one ASSERT for the recorded list after both futures have returned. If a request never arrives, `finish` returns false for its index, and the flow goes on to the next check.

The main test also compares the size of the machine's handle table before and after, because each request's event has to be closed on this path as well. The recorded inputs begin with 1 and 2, which confirms that the held indexes belong to the receives I think they do. Two comments need to change with the device: the class comment says that each request is completed at once, and the comment on `answer` says that later requests complete with it. Neither is true for a held request.

Nothing in the transport has to change for this. It already documents waiting without a time limit and returning the error of GetOverlappedResult, and the new tests hold it to that. The only new includes are the standard headers for the clock durations, the condition variable and the futures. What remains to check is that a wait without a limit really blocks under the test machine's virtual time. It probably does, since only finite waits are described as jumping the clock.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,7 +34,7 @@
 constexpr DWORD kErrorFileNotFound = 2;
 
 // Records each request's code, input and output size, fills the output with 0xA5 and
-// completes it at once with `answer`.
+// completes it at once with `answer`, or keeps it for finish() while `hold` is set.
 class RecordingDevice : public sim::DeviceHandler {
  public:
   // Holds a copy of the input, because the transport frees its request when the transfer returns.
@@ -49,6 +52,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       requests.push_back({r->code(), Bytes(r->input().begin(), r->input().end()), r->output().size()});
+      if (hold) {
+        // Marked before finish() can reach it, so the caller always hears ERROR_IO_PENDING.
+        r->mark_pending();
+        held.push_back(r);
+        arrived.notify_all();
+        return;
+      }
     }
     r->complete(answer, static_cast<DWORD>(r->output().size()));
   }
@@ -58,11 +68,32 @@
     return requests;
   }
 
+  // Waits until `count` requests have been held; false when they do not come within ten seconds.
+  bool wait_held(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return held.size() >= count; });
+  }
+  // Completes the held request `index`, counted from 0 in order of arrival. False when there is no
+  // such request or it was completed before.
+  bool finish(size_t index, DWORD error, DWORD bytes) {
+    std::shared_ptr<sim::IoRequest> r;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (index >= held.size()) return false;
+      r = held[index];
+    }
+    return r->complete(error, bytes);
+  }
+
   std::mutex mutex;
+  std::condition_variable arrived;                     // signalled when `held` grows
+  std::vector<std::shared_ptr<sim::IoRequest>> held;  // guarded by mutex
   std::vector<Request> requests;  // guarded by mutex
-  // Error code that later requests complete with; 0 is success. Even with an error the device has
-  // received and recorded the request.
+  // Error code that later requests complete with, unless they are held; 0 is success. Even with an
+  // error the device has received and recorded the request.
   DWORD answer = 0;
+  // While set, requests are kept until finish() completes them with the error given there.
+  bool hold = false;
 };
 
 // Wraps a raw handle value without owning it, so null and INVALID_HANDLE_VALUE can be handed to
@@ -295,6 +326,65 @@
   EXPECT_EQ(device_->taken().size(), 2u);
 }
 
+// The later request is finished first, so a transport that took any completion on the shared
+// handle for its own would return too early.
+TEST_F(OpalWinInvokerTest, HeldRequestsOnASharedHandleCompleteIndependently) {
+  const auto handle = open_shared();
+  const size_t handles = m_->handles().size();
+  device_->hold = true;
+  Bytes first_reply(2048, 0);
+  Bytes second_reply(2048, 0);
+  const auto receive = [&handle](int instance, Bytes& reply) {
+    COpalWinInvoker t(handle);
+    return t.DriverSecurityReceive(instance, reply.data(), 2048, 1, 1);
+  };
+  // No ASSERT while a request is held: a future waits for its receive when it is destroyed.
+  std::future<DWORD> first = std::async(std::launch::async, [&] { return receive(1, first_reply); });
+  EXPECT_TRUE(device_->wait_held(1));
+  std::future<DWORD> second = std::async(std::launch::async, [&] { return receive(2, second_reply); });
+  EXPECT_TRUE(device_->wait_held(2));
+
+  EXPECT_TRUE(device_->finish(1, 0, 48));
+  EXPECT_EQ(second.get(), 0u);
+  EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(device_->finish(0, kErrorIoDevice, 0));
+  EXPECT_EQ(first.get(), kErrorIoDevice);
+
+  Bytes short_reply(48, 0xA5);
+  short_reply.resize(2048, 0);
+  EXPECT_EQ(second_reply, short_reply) << "bytes that were not sent are left as they were";
+  EXPECT_EQ(first_reply, Bytes(2048, 0)) << "a failed receive writes nothing";
+  const auto r = device_->taken();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].input[0], 1);
+  EXPECT_EQ(r[1].input[0], 2);
+  EXPECT_EQ(m_->handles().size(), handles) << "every event is closed";
+}
+
+TEST_F(OpalWinInvokerTest, IoctlReportsTheByteCountOfImmediateAndLateReplies) {
+  COpalWinInvoker t(open_shared());
+  Bytes request(16, 0);
+  Bytes reply(2048, 0);
+  DWORD bytes = 0;
+  const auto receive = [&](DWORD* returned) {
+    return t.Ioctl(IOCTL_SEC_RECV, request.data(), 16, reply.data(), 2048, returned);
+  };
+  EXPECT_EQ(receive(&bytes), 0u);
+  EXPECT_EQ(bytes, 2048u);
+
+  device_->hold = true;
+  std::future<DWORD> late = std::async(std::launch::async, [&] { return receive(&bytes); });
+  EXPECT_TRUE(device_->wait_held(1));
+  EXPECT_TRUE(device_->finish(0, 0, 48));
+  EXPECT_EQ(late.get(), 0u);
+  EXPECT_EQ(bytes, 48u);
+  // The count may be null on the late path too.
+  late = std::async(std::launch::async, [&] { return receive(nullptr); });
+  EXPECT_TRUE(device_->wait_held(2));
+  EXPECT_TRUE(device_->finish(1, 0, 48));
+  EXPECT_EQ(late.get(), 0u);
+}
+
 TEST_F(OpalWinInvokerTest, FailedRequestsAndAMissingEvent) {
   COpalWinInvoker t(open_shared());
   Bytes buf(2048, 0);
